gpu_preview_bench can compare the GPU preview with the CPU preview even when the "GPU" runs fell back to the CPU, so the figure measures the CPU against itself. A ratio should appear only when its previews ran on the path it names; otherwise the output should say why it is missing.

Each preview is timed through `preview_ms`, which compares `info->usedGpu` with `expect_gpu`. On a mismatch it prints a line naming the path that ran, but the body still returns `info.has_value()`, so the run counts as a success and its time becomes a candidate for the best. Nothing carries the mismatch further. The ratios at the end test only `cpu_preview > 0` and `gpu_preview > 0`, so a fallback run passes as a GPU time. This fallback is a normal outcome: when the GPU pass fails, the preview flow renders on the CPU and still succeeds.

Take a decode of 400 ms, a CPU preview of 440 ms and a "GPU" preview that falls back and takes 436 ms. The present conditions are both true, so the benchmark prints GPU preview / CPU preview as 0.99, which probably reads as a target met although no GPU pass contributed. With the path remembered, that ratio is withheld and a short line says why, while CPU preview / decode still prints as 1.10. If both previews keep to their paths, both ratios print from the same expressions as now.

I could make the body return false on a mismatch, but `best_timed` would then give -1 and the measured time would be lost, although it is still useful beside the message about the path. I prefer a flag per path, cleared by any run that strays. One stray run is enough, because the best time may come from exactly that run, and `best_timed` does not say which run won. The CPU flag matters too: if hiding the drivers ever failed to keep the GPU out, both ratios would be wrong, since both use `cpu_preview`.

A preview that fails outright still leaves its time at -1, and the existing positive checks keep handling that case. A check should cover a machine where Vulkan offers no adapter: the GPU ratio is absent, the explanation appears, and the CPU ratio remains. On a machine where the pass works, both ratios should appear without the explanation.

@@ -165,23 +165,28 @@
     const StitchSettings settings = preview_settings();
     const CancelFlag cancel{false};
     const ProgressCallback quiet = [](ProgressStage, uint8_t, std::string_view) {};
-    auto preview_ms = [&](bool expect_gpu) {
+    // Cleared when any run of a preview takes the other path: its best time may then be that
+    // path's, and a ratio made of it would mean nothing.
+    bool cpu_on_path = true, gpu_on_path = true;
+    auto preview_ms = [&](bool expect_gpu, bool& on_path) {
         return best_timed(runs, [&] {
             auto info =
                 run_preview(up_path, down_path, preview_path, settings, false, cancel, quiet);
             if (!info)
                 std::printf("  preview failed: %s\n", format_worker_error(info.error()).c_str());
-            if (info && info->usedGpu != expect_gpu)
+            if (info && info->usedGpu != expect_gpu) {
+                on_path = false;
                 std::printf("  (the preview ran on the %s path)\n", info->usedGpu ? "GPU" : "CPU");
+            }
             return info.has_value();
         });
     };
     Timed cpu_timed;
     {
         const VulkanHidden hidden;
-        cpu_timed = preview_ms(false);
-    }
-    const Timed gpu_timed = preview_ms(true);
+        cpu_timed = preview_ms(false, cpu_on_path);
+    }
+    const Timed gpu_timed = preview_ms(true, gpu_on_path);
     const double cpu_preview = cpu_timed.wall_ms;
     const double gpu_preview = gpu_timed.wall_ms;
     print_timed("preview, CPU path (run_preview)", cpu_timed);
@@ -240,10 +245,12 @@
                     "upload %.1f, dispatch %.1f ms\n",
                     flow.pipeline_ms, flow.sources_ahead_ms, flow.upload_ms, flow.dispatch_ms);
     }
-    if (cpu_preview > 0)
+    if (cpu_preview > 0 && cpu_on_path)
         print_ratio("CPU preview / decode of the pair", cpu_preview / decode, kCpuOverDecodeTarget);
-    if (cpu_preview > 0 && gpu_preview > 0)
+    if (cpu_preview > 0 && gpu_preview > 0 && cpu_on_path && gpu_on_path)
         print_ratio("GPU preview / CPU preview", gpu_preview / cpu_preview, kGpuOverCpuTarget);
+    if (!cpu_on_path || !gpu_on_path)
+        std::printf("  (no ratio is given for a preview that ran on the other path)\n");
     std::filesystem::remove_all(folder);
     return 0;
 }
